The working copy code still treats `LineList` as a list of separate `std::string` objects. It reads `LIST.lines()`, calls `appendAll`, and passes `replaceAll` a vector of strings. `LineList` keeps its lines in a `LineStore` and offers none of those, so this code does not build against it. It would also spend one string object per vertex on a list that may be very long.

Please make refreshing and translating the working copy work with the compact line storage from end to end. The resulting lines, the errors raised and the order of reading must stay as they are.

`LineList` holds its text in a `LineStore`: one byte buffer plus a 32-bit end offset per line. Its interface follows from that. The lines are reached through `store()` or `get()`, `append` takes a `const LineStore&`, and `replaceAll` takes a `LineStore` by value. The code here assumes a different shape. `WriteTranslated` indexes `LIST.lines()` and collects its result in a `std::vector<std::string>`, and `RefreshWorkingCopy` calls `appendAll(LIST)`. Neither `lines()` nor `appendAll` is declared by `LineList`, and the `LineStore` constructor that takes a vector of strings is explicit, so `replaceAll(std::move(lines))` does not convert either.

The smallest repair would keep the vector and wrap it in `LineStore(lines)` at the end. I reject that because the whole translated list would then exist twice for a moment, once as individual strings and once as packed text. The comment on `LineStore` puts a `std::string` at 32 bytes per line plus an allocation, against the line's own bytes and four more in the store. The polygon commands call these functions on the full vertex list, so I want the translated text to go directly into the form the working copy keeps.

So the helper builds a `LineStore` and returns it as `TranslatedLines`, and its two callers pass the result to `replaceAll`. The returned store is a temporary, so it initialises the by-value parameter without a copy of the text. The working copy is still replaced in a single call, after every line has been translated. If building the store throws, for example `std::bad_alloc` when the text passes `kMaxTextBytes`, `replaceAll` has not run and the working copy keeps its previous lines.

Inside the loop I keep two strings outside the body, one for the source line and one for its translation. `AppendTranslatedLine` receives a `std::string` for both arguments today, and I keep it that way, so the call does not depend on whether its line parameter is a string reference or a view. The cost is one short copy per line into a buffer that is reused. `translated` has to be cleared on each pass, because the function appends; without that, each line would carry all the earlier ones in front of it.

For the reservation I use the line count and `textBytes()` of the source. Today each string reserves its line's size plus 8 bytes. Carrying that slack over would mean 8 spare bytes per line held for as long as the working copy keeps the store. The source size is only an estimate, since a shifted coordinate may need more digits than the one it replaces. When that happens the byte buffer grows by itself, by half again or to what is needed, so a low estimate costs a reallocation and never a wrong result.

Take the lines `[-5;3]`, `[0;007]` and `[10;0]`. The minimum x is -5 and the minimum y is 0. The present lines compute shifted x values 0, 5 and 15 but put the text into three strings that `replaceAll` does not accept. With the store, the source has 19 bytes, so 19 are reserved, and the result should be `[0;3]`, `[5;007]` and `[15;0]`, 18 bytes in all. The text `007` stays because the y axis is not shifted. With `[-1000;0]`, `[5;0]` and `[7;1]`, the source again has 19 bytes but the result `[0;0]`, `[1005;0]`, `[1007;1]` needs 21, so this list goes through the growth path.

`RefreshWorkingCopy` keeps its two steps, clear and then append, and only passes `LIST.store()`. I could call `replaceAll` with a copy of the store instead, but an observer of the working copy would probably hear different notifications, and nothing here calls for that. In `TranslateToPositive` the empty list still reaches `CoordinateX(LIST, 0)` first, and `ReadEveryXThenY` still finishes before the working copy is touched, so errors come from the same reads as before.

Tests should pin the exact text of both lists above, including the leading zeros and the result that outgrows its source. A refresh over a working copy that already has lines should leave exactly the source lines in order. A translation whose source contains an unreadable coordinate should leave the previous working copy untouched. The includes need to match as well: `platform/LineStore.h` is used directly, the fixed-width and size types get their own headers, and `<vector>` is no longer needed.

@@ -2,30 +2,38 @@
 
 #include "geometry/Translation.h"
 #include "geometry/VertexCoordinates.h"
+#include "platform/LineStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 // Each rule reads LIST once into a table. Only where some text does not read does it read the lines
 // one by one, every x and then every y as the extents do, so that it fails with the error that
 // reading meets first.
 namespace {
 
-// The working copy written straight from the table.
-void WriteTranslated(const LineList& LIST, const VertexTable& table, LineList& workingCopy)
+// The lines of LIST translated straight from the table, in the compact form the working copy keeps.
+// They are complete before the working copy is touched, so a failure here leaves it as it was.
+LineStore TranslatedLines(const LineList& LIST, const VertexTable& table)
 {
     const Translation translation = TranslationOf(table);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(LIST.count()));
-    for (size_t i = 0; i < LIST.lines().size(); ++i) {
-        const std::string& line = LIST.lines()[i];
-        std::string translated;
-        translated.reserve(line.size() + 8);
+    const LineStore& source = LIST.store();
+    LineStore lines;
+    // An estimate: a shifted coordinate can have more digits than the one it replaces, and the
+    // store then grows by itself.
+    lines.reserveMore(source.count(), source.textBytes());
+    // Both strings serve every line in turn, so a line needs no allocation of its own.
+    std::string line;
+    std::string translated;
+    for (size_t i = 0; i < source.count(); ++i) {
+        line.assign(source.get(i));
+        translated.clear();
         AppendTranslatedLine(translated, line, int64_t{table.x[i]} - translation.minX, int64_t{table.y[i]} - translation.minY,
                              translation);
-        lines.push_back(std::move(translated));
+        lines.append(translated);
     }
-    workingCopy.replaceAll(std::move(lines));
+    return lines;
 }
 
 }  // namespace
@@ -33,14 +41,14 @@
 void RefreshWorkingCopy(const LineList& LIST, LineList& workingCopy)
 {
     workingCopy.clear();
-    workingCopy.appendAll(LIST);
+    workingCopy.append(LIST.store());
 }
 
 void TranslateToPositive(const LineList& LIST, LineList& workingCopy)
 {
     if (LIST.empty())
         CoordinateX(LIST, 0);  // the minima start from line 0: the list's own error
-    WriteTranslated(LIST, ReadEveryXThenY(LIST), workingCopy);
+    workingCopy.replaceAll(TranslatedLines(LIST, ReadEveryXThenY(LIST)));
 }
 
 bool TranslationFits(const LineList& LIST) { return TranslationFitsTable(ReadEveryXThenY(LIST)); }
@@ -67,6 +75,6 @@
     }
     // A refreshed copy would be replaced at once by the translated one, so it is not written; a
     // second translation for y would write the same lines again.
-    WriteTranslated(LIST, table, workingCopy);
+    workingCopy.replaceAll(TranslatedLines(LIST, table));
     return Preparation::Ready;
 }
